The two fuzz tests that feed random key sequences to calcule repeat the same loop: the drawing of key texts, the alternation of radians and degrees, and the stop at the first fatal failure. A change to one can easily miss the other. That procedure should be stated once, while both tests keep their names, seeds, run counts, sequence lengths and the expressions they try.

RandomKeySequencesEndSoundly and LongRandomKeySequencesEndSoundly have nearly the same body. Each seeds an std::mt19937, sets up a distribution over the indices of kKeyTexts, joins drawn key texts into an expression, passes it to expectSoundOutcome with i % 2 == 0 as the radians flag, and returns once HasFatalFailure() is true. They differ in three things: the seed (20240607 or 77), the number of runs (12000 or 40), and the number of pieces, which is drawn from 0 to 30 in the first test and is always 1500 in the second. The comments that explain the alternation and the early stop stand only in the first test, so a reader of the second has to find them there.

I want a single function, expectSoundKeySequences, that takes exactly those three differences as parameters. A smaller helper that only joins the key texts would leave the outer loop, the radians rule and the failure check duplicated, and those are the parts where the two tests could drift apart. The piece count is the one awkward parameter, because one test draws it and the other fixes it. A minimum and a maximum would look simpler, but a distribution from 1500 to 1500 may still take a number from the engine, which would shift every key drawn after it. I therefore make the length a template parameter that is called with the engine: the first test passes its uniform_int_distribution, and the second passes a lambda that ignores the engine and returns 1500.

The expressions have to stay the same, since the fixed seeds exist to make a failure repeatable. In the first test the length is still drawn before the keys of each expression, and the key distribution still lives through all the runs. If that draw gives 0 on run 0, the expression is empty and is checked in radians, both today and afterwards. In the second test, counting n from 0 up to 1499 and counting it from 1500 down to 1 both make 1500 key draws, with no draw for the length. Its last run has i equal to 39, so it still uses degrees.

The failure check needs care. HasFatalFailure() can be called unqualified inside a TEST body because that body belongs to a class derived from testing::Test. A free function has to write ::testing::Test::HasFatalFailure(), which is static and looks at the same current test. When it is true, the shared function returns, and the test ends as well because nothing follows the call. The comment beside it speaks of "the helper", which would become ambiguous with two helpers, so it should name expectSoundOutcome.

No new case is needed, because the two existing tests exercise the shared function with both a drawn and a fixed length. They remain separate tests, so a failure still shows which kind of sequence caused it.

@@ -36,34 +36,34 @@
     ASSERT_EQ(text.find("NAN"), std::string::npos) << expression;
 }
 
-TEST(CalculeFuzz, RandomKeySequencesEndSoundly) {
-    // Fixed seeds make each run draw the same expressions, so a failure can be repeated.
-    std::mt19937 random(20240607);
+// Checks count random key sequences; length(random) gives the number of pieces of each one.
+// A fixed seed makes a test draw the same expressions every time, so a failure can be repeated.
+template <typename Length>
+void expectSoundKeySequences(std::mt19937::result_type seed, int count, Length length) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> key(0, kKeyTexts.size() - 1);
-    std::uniform_int_distribution<int> length(0, 30);
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string expression;
-        // The length is drawn from 0 to 30 pieces, so the empty expression is among those tried.
         for (int n = length(random); n > 0; --n) expression += kKeyTexts[key(random)];
         // Even runs use radians, odd runs degrees.
         expectSoundOutcome(expression, i % 2 == 0);
-        // A failed ASSERT in the helper only returns from the helper, so the loop stops here to
+        // A failed ASSERT in expectSoundOutcome only returns from there, so the loop stops here to
         // avoid piling up thousands of failures.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(CalculeFuzz, RandomKeySequencesEndSoundly) {
+    // The length is drawn from 0 to 30 pieces, so the empty expression is among those tried.
+    std::uniform_int_distribution<int> length(0, 30);
+    expectSoundKeySequences(20240607, 12000, length);
+}
+
 TEST(CalculeFuzz, LongRandomKeySequencesEndSoundly) {
-    std::mt19937 random(77);
-    std::uniform_int_distribution<std::size_t> key(0, kKeyTexts.size() - 1);
-    for (int i = 0; i < 40; ++i) {
-        std::string expression;
-        // Each expression has 1500 pieces, which also tests the cycle and position bounds on long
-        // input.
-        for (int n = 0; n < 1500; ++n) expression += kKeyTexts[key(random)];
-        expectSoundOutcome(expression, i % 2 == 0);
-        if (HasFatalFailure()) return;
-    }
+    // Each expression has 1500 pieces, which also tests the cycle and position bounds on long
+    // input.
+    const auto length = [](std::mt19937&) { return 1500; };
+    expectSoundKeySequences(77, 40, length);
 }
 
 TEST(CalculeFuzz, RandomCharactersEndSoundly) {
